The promise that the block size does not change what TextFile gives is tested only with bounds that are never reached. The tests of the longest line and of the largest file read with the default block size alone, so a line end never falls across two blocks just where a line is as long as allowed. Please have these tests also read in blocks that end at such places. A file exactly at its size bound should be checked for its lines and for the absence of an error. The existing checks should stay, and a failure should tell the block size.

The header of TextFile says that the size of the blocks does not change the result. The test that covers this promise, BlocksOfAnySizeGiveTheSameLines, goes through the sizes 0 to 19, but it passes Wide as its bounds, and Wide is never reached there. The tests that do reach a bound go through Read, which calls ReadAll, and ReadAll constructs the TextFile without a block size; only AFileThatGrowsIsReadToItsBound constructs its TextFile itself, also without a block size. The two concerns are therefore tested apart, and nothing in these tests brings a small block and a reached bound together.

That combination is where a reader by blocks can go wrong. The line bound does not count the line end, but when a block stops right after a "\r", the reader does not know yet whether this "\r" belongs to a line end. It has to keep the character and postpone the decision until the next block arrives or the file ends. A reader that applies the bound too early would refuse a line that is allowed.

Take the text "1\n12345\r\n" with a line bound of 5. At present it is read with the default block size of 65536, so all 9 bytes lie in one block, and the reader sees "\r\n" together with the line. The test expects the lines "1" and "12345" and no error. A reader that counted a trailing "\r" at a block's edge as a sixth character would still pass, because that edge never occurs.

With blocks of 8 bytes, the same text is cut into "1\n12345\r" and "\n". The expected lines are the same, but now a premature count gives 6 against a bound of 5, and the mistake would show as LineTooLong. Blocks of 7 bytes cut the text right after "12345", so the whole line end comes in the next block. Blocks of 2 bytes put "5\r" at the end of a line that is already collected from several pieces, and blocks of 1 byte cut everywhere. I keep 65536 in the list, so the reading that is tested today is still tested.

The long line has the same gap in another form. Three blocks of 65536 bytes hold 196608 characters, so the last 3392 of the 200000 characters come in a fourth block together with "\r\n". The line does span blocks, but its end is never separated from its last characters. Sizes of 100000 and 200000 make a block end exactly with the line, and 200001 makes it end with the "\r". In each of these cases the "\n" still needs another block. The comment has to change here, because at the two larger sizes the line itself fits into one block, and only the line with its end does not.

For that line, I also want to compare the content and not only count the lines. A count of 1 would accept a line that lost or doubled a piece at a block's edge. I put the comparison into EXPECT_TRUE, so that a failure does not print 200000 characters, and I check that no error is reported. The cases with one and two characters too many stay, and each runs at every size in the list.

The file bound needs the same treatment. "1\n2\n3\n" is exactly 6 bytes, and today only the number of its lines is checked, not their text and not the error. A reader that gave all three lines and then reported TooLarge at the end would pass. With blocks of 6 bytes, the first block ends exactly at the bound, and the reader has to find the end of the file afterwards without taking it for an excess. Blocks of 1 byte also end at the bound, while blocks of 4 bytes do not. The file of 7 bytes must give no line at any of these sizes, which matters most with small blocks: a reader that only noticed the size while reading could hand out "1" first.

To write this without repeating the reading loop, I separate the loop from the opening of the file. ReadToEnd takes a TextFile that is already open and does what ReadAll does after its constructor call, including the second call of ReadLine and the late look at Error(). ReadAll keeps its signature and its default bounds, and ReadInBlocks writes the text and opens it with a given block size.

The obvious alternative is a block size parameter with a default on ReadAll and Read. That would need the number 65536 as a default in the fixture as well, and the ordinary tests would then no longer use the default of the constructor itself. If that default ever changed, the tests would silently keep reading with the old value. Leaving ReadAll without a block size avoids this.

BlocksOfAnySizeGiveTheSameLines has its own copy of the loop today, and that copy neither calls ReadLine again after the end nor looks at the error. With ReadInBlocks it gets the second call from the shared loop, and I add the check of the error. Its text, its sizes from 0 to 19 and its expected lines stay as they are.

Each expectation in the loops carries the block size as its message, because otherwise a failure would not tell at which edge the reader went wrong. The sizes are short lists rather than full ranges where the text is long, since reading 200000 characters byte by byte adds little beyond what the short texts already show.

None of the new expectations asks for behaviour beyond the header: the same result for any block size, nothing read of a file that is too large, and no error when nothing failed. I infer from this that they probably all hold with TextFile as it stands, which running the tests still has to confirm. If one failed, I would regard it as a fault in the reader and not weaken the test.

@@ -27,15 +27,26 @@
     // Reads until ReadLine returns false, then checks that one more call also returns false, so a
     // reader that has stopped stays stopped. Only then is Error() taken, so the error covers the
     // whole reading.
-    static Content ReadAll(const std::string& path, const TextFileBounds& bounds = Wide) {
+    static Content ReadToEnd(TextFile& file) {
         Content content;
-        TextFile file(path, bounds);
         for (std::string_view line; file.ReadLine(line);)
             content.Read.emplace_back(line);
         std::string_view after;
         EXPECT_FALSE(file.ReadLine(after));
         content.Error = file.Error();
         return content;
+    }
+
+    // Reads with the block size that TextFile has by default.
+    static Content ReadAll(const std::string& path, const TextFileBounds& bounds = Wide) {
+        TextFile file(path, bounds);
+        return ReadToEnd(file);
+    }
+
+    // Reads with blocks of the given size, so that a test can choose where a block ends.
+    Content ReadInBlocks(std::string_view text, const TextFileBounds& bounds, std::size_t size) const {
+        TextFile file(Folder.Write("a.txt", text), bounds, size);
+        return ReadToEnd(file);
     }
 
     Content Read(std::string_view text, const TextFileBounds& bounds = Wide) const {
@@ -78,49 +89,60 @@
 // Block sizes run from 0 to 19, so any line and any "\r\n" can be cut at a block's edge. In
 // "\r\r\n" only the "\r" right before "\n" belongs to the line end, which gives "bc\rd\r".
 TEST_F(TextFileTest, BlocksOfAnySizeGiveTheSameLines) {
-    const std::string path = Folder.Write("a.txt", "\r\na\r\n\nbc\rd\r\r\nefgh\r");
     for (std::size_t size = 0; size < 20; ++size) {
-        TextFile file(path, Wide, size);
-        Lines lines;
-        for (std::string_view line; file.ReadLine(line);)
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, (Lines{"", "a", "", "bc\rd\r", "efgh"})) << size;
+        const Content content = ReadInBlocks("\r\na\r\n\nbc\rd\r\r\nefgh\r", Wide, size);
+        EXPECT_EQ(content.Read, (Lines{"", "a", "", "bc\rd\r", "efgh"})) << size;
+        EXPECT_FALSE(content.Error) << size;
     }
 }
 
 // The line bound is inclusive and does not count the line end: 5 characters pass with any ending
 // or with none. With 6 characters, reading stops before that line with LineTooLong, and the lines
-// before it are still given.
+// before it are still given. A block of 7 bytes ends right after "1\n12345", and one of 8 bytes
+// after the "\r" behind it, where the reader cannot know yet whether a "\n" follows.
 TEST_F(TextFileTest, TheLongestLineIsRead) {
     constexpr TextFileBounds Bounds{.File = 1000, .Line = 5};
     for (const char* end : {"\r\n", "\n", "\r", ""}) {
-        const Content longest = Read(std::string("1\n12345") + end, Bounds);
-        EXPECT_EQ(longest.Read, (Lines{"1", "12345"}));
-        EXPECT_FALSE(longest.Error);
-        const Content longer = Read(std::string("1\n123456") + end, Bounds);
-        EXPECT_EQ(longer.Read, Lines{"1"});
-        EXPECT_EQ(longer.Error, FileProblem::LineTooLong);
+        for (const std::size_t size : {1U, 2U, 7U, 8U, 65536U}) {
+            const Content longest = ReadInBlocks(std::string("1\n12345") + end, Bounds, size);
+            EXPECT_EQ(longest.Read, (Lines{"1", "12345"})) << size;
+            EXPECT_FALSE(longest.Error) << size;
+            const Content longer = ReadInBlocks(std::string("1\n123456") + end, Bounds, size);
+            EXPECT_EQ(longer.Read, Lines{"1"}) << size;
+            EXPECT_EQ(longer.Error, FileProblem::LineTooLong) << size;
+        }
     }
 }
 
-// A line of 200000 characters spans several blocks, and it still passes at exactly the bound. One
-// or two characters more both give LineTooLong.
+// A line of 200000 characters and its end take several blocks of each size, and the line still
+// passes at exactly the bound. Blocks of 100000 and 200000 bytes end right after the line, and one
+// of 200001 bytes after its "\r". One or two characters more both give LineTooLong.
 TEST_F(TextFileTest, TheLongestLineMayLieInSeveralBlocks) {
     const std::string line(200000, 'x');
     const TextFileBounds bounds{.File = 1000000, .Line = line.size()};
-    EXPECT_EQ(Read(line + "\r\n", bounds).Read.size(), 1U);
-    EXPECT_EQ(Read(line + "x\n", bounds).Error, FileProblem::LineTooLong);
-    EXPECT_EQ(Read(line + "xx\n", bounds).Error, FileProblem::LineTooLong);
+    for (const std::size_t size : {65536U, 100000U, 200000U, 200001U}) {
+        const Content longest = ReadInBlocks(line + "\r\n", bounds, size);
+        // Compared inside EXPECT_TRUE, so a failure does not print the line.
+        EXPECT_TRUE(longest.Read == Lines{line}) << size;
+        EXPECT_FALSE(longest.Error) << size;
+        EXPECT_EQ(ReadInBlocks(line + "x\n", bounds, size).Error, FileProblem::LineTooLong) << size;
+        EXPECT_EQ(ReadInBlocks(line + "xx\n", bounds, size).Error, FileProblem::LineTooLong) << size;
+    }
 }
 
-// With a file bound of 6, a file of exactly 6 bytes is read whole. A file of 7 bytes gives no line
-// at all, not even the first, so the size is checked before any line is handed out.
+// With a file bound of 6, a file of exactly 6 bytes is read whole and without an error, also when a
+// block ends right at the bound. A file of 7 bytes gives no line at all, not even the first, so the
+// size is checked before any line is handed out.
 TEST_F(TextFileTest, NothingIsReadOfAFileThatIsTooLarge) {
     constexpr TextFileBounds Bounds{.File = 6, .Line = 100};
-    EXPECT_EQ(Read("1\n2\n3\n", Bounds).Read.size(), 3U);
-    const Content larger = Read("1\n2\n3\n\n", Bounds);
-    EXPECT_EQ(larger.Read, Lines{});
-    EXPECT_EQ(larger.Error, FileProblem::TooLarge);
+    for (const std::size_t size : {1U, 4U, 6U, 65536U}) {
+        const Content whole = ReadInBlocks("1\n2\n3\n", Bounds, size);
+        EXPECT_EQ(whole.Read, (Lines{"1", "2", "3"})) << size;
+        EXPECT_FALSE(whole.Error) << size;
+        const Content larger = ReadInBlocks("1\n2\n3\n\n", Bounds, size);
+        EXPECT_EQ(larger.Read, Lines{}) << size;
+        EXPECT_EQ(larger.Error, FileProblem::TooLarge) << size;
+    }
 }
 
 // The file is opened at 1001 bytes and grows to 201 lines of 1001 bytes before it is read. Reading
